IsOwnPolicyOn has no test here, so a mistake in how it reads the own policy's switch would go unnoticed. Pin down that the DWORD 1 turns it on, and that other numbers, a string, a missing value or an unopenable key leave it off.

The group-policy header declares IsOwnPolicyOn with a narrow contract: the value "Settings" of the own key must be the DWORD 1, and any other type or number, or a missing key or value, leaves the switch off. No test here calls it. If the function accepted any non-zero number, or read the string "1" as a number, this suite would still pass.

The name invites a particular mistake, because "Settings" is both a value of the own key and the name of a subkey that holds one value per item. I therefore want a check in which only the subkey exists. It contains a DWORD 1 that is itself named Settings, and the answer must still be false. A reader that opened the subkey by mistake would answer true there.

I prefer a separate test to more rows in a test that applies a policy. IsOwnPolicyOn takes no model and only answers a question, so a table of registry values with the expected answer is enough. The DWORDs 0 and 2 and the string "1" must give false, and the DWORD 1 must give true. Today none of these inputs is checked. Each row overwrites the same value, and the row with the DWORD 1 comes last, so the switch is on when the loop ends. Making the own key unopenable at that point must turn the answer to false, and that result can only come from the failed open. The first check runs before anything is written, which covers the missing key because SetUp clears the registry.

The comment at the top of the file says that each test builds a model, runs one policy step and reads the model back. That does not describe a test that only calls a reader, so the comment has to name the exceptions. The test for ReadEmulatedPolicy is already one of them, and I mention it in the same sentence. No production code has to change, since the expectations follow the documented contract.

@@ -5,7 +5,8 @@
  * policy step: the applier's own, emulated or combined policy, or the customizer's defaults or
  * string-limit step. Finally it reads back item values, locks, defaults and limit records. SetUp
  * and TearDown clear the registry, and SetUp also resets the OS version, so no test sees another's
- * values. Loops rebuild the model on each pass because every step changes it in place.
+ * values. Loops rebuild the model on each pass because every step changes it in place. The tests of
+ * IsOwnPolicyOn and ReadEmulatedPolicy are exceptions: they check the reader's answer, not a model.
  */
 #include "capsdb/custom/group_policy.h"
 
@@ -255,6 +256,33 @@
         // jobname's maximum is 16 unless the ModifyString row of 40 applies.
         EXPECT_EQ(jobName->GetLimits()[0]->GetLimitInfo().maximum, c.on ? 16 : 40);
     }
+}
+
+// The switch is a value named Settings on the own key, not the subkey of the same name.
+TEST_F(GroupPolicyTest, OwnPolicySwitchIsOnForTheDwordOneAlone) {
+    EXPECT_FALSE(IsOwnPolicyOn());  // no key at all
+    Fill({Dword(kSettingsKey, u"Settings", 1)});
+    EXPECT_FALSE(IsOwnPolicyOn());  // only the subkey holds the value
+
+    // Each case overwrites the switch; the one that turns it on comes last.
+    struct Case {
+        const char* label;
+        RegValue value;
+        bool on;
+    } cases[] = {
+        {"zero", Dword(kOwn, u"Settings", 0), false},
+        {"two", Dword(kOwn, u"Settings", 2), false},
+        {"string", Sz(kOwn, u"Settings", u"1"), false},
+        {"one", Dword(kOwn, u"Settings", 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fill({c.value});
+        EXPECT_EQ(IsOwnPolicyOn(), c.on);
+    }
+
+    platform::SetRegistryKeyOpenFails(kOwn, true);
+    EXPECT_FALSE(IsOwnPolicyOn());
 }
 
 // The expected entries show DWORDs above 100 giving locks, e.g. GrayscaleDefault 101 locks
